The text welding benchmark measures one resolution only: letters generated with 8 rounding steps. Its Tessel/CGAL ratio therefore says nothing about whether the comparison holds for much smaller or much larger triangle soups of the same text. We want the same text measured at a coarser and a finer rounding as well, each as its own case with its own ratio, and each case should report how many triangles it welds. The existing Weld/RoundedText case must keep its name and input, so that its results stay comparable. A missing font should still end the run with exit code 1.

The benchmark generates its letters once, with `SetEdgeRoundingStep(8)` and `SetBezierStep(8)`, and both `weldTessel` and `weldCgal` loop over that single list through `soups()`. There is exactly one input size, so the one ratio printed at the end is a single point. Welding by position, building connectivity and splitting into parts need not grow in the same way in both libraries, and nothing here would show if they do not.

The rounding step count is the natural value to vary. It changes the number of triangles over the rounded edges while the text, the font and the outlines stay the same. I leave the Bezier steps at 8 on purpose. Raising them would change the outlines too, so two cases would differ in shape as well as in density, and a shift in the ratio would be harder to explain.

I pick 2, 8 and 32 steps. The generator accepts 1 to 50, so none of these gets clamped. The middle value is today's, and each neighbour is a factor of four away, which should give clearly different soup sizes. I don't expect the triangle count to grow by exactly four, because the flat faces and the side walls probably contribute a share that does not depend on the rounding steps.

The obvious Google Benchmark tool for this is an argument on a single registration, but it does not suit the reporter used here. `RatioReporter` stores times under `run_name.function_name`, which leaves arguments out. Three resolutions registered as `Weld/RoundedText/Tessel` with different arguments would share one key, and only the last time would survive. The ratio would then silently describe one resolution only. Each resolution therefore needs its own case name.

The names also have to avoid matching each other. The reporter takes the part before `Tessel`, including the slash, and pairs it with other names that start with the same text. `Weld/RoundedText/` is not a prefix of `Weld/RoundedTextCoarse/CGAL` or `Weld/RoundedTextFine/CGAL`, because the character after `RoundedText` differs. So there are three separate ratios, and the present case keeps both of its names.

The most important detail is the call `InitializeTextMesh(s.vertices, s.faces, 0.0, 8, 0.1, 2.0, U'x')`. The 8 repeats the generator setting by hand, and 0.1 and 2.0 repeat the generator's default radius and thickness. With a single resolution, that duplication is harmless. If only the generator changed to 32 steps, the letters would have 32 steps while `TextMesh` would still be told 8. I want the text to carry these measures, so the two places cannot disagree.

For that I introduce a `Text` that holds the resolution, the radius, the thickness, the triangle total and the soups. `makeText` reads the radius and thickness from the generator's getters. For the existing case the values come out as 8, 0.1 and 2.0, the same as the literals today. For the fine case, the call receives 32, 0.1 and 2.0. The offset of 0.0 and the character stay literals, since they do not depend on the resolution.

The font is loaded once in `makeTexts`, and the same generator is then asked for each resolution in turn. The only setting `makeText` changes is the rounding step count, and it sets it before generating, so no value from the previous resolution carries over. Loading the font separately for each resolution would also work, but it would repeat work for no benefit.

The failure path needs some care. Today an empty soup list makes `main` print its message and return 1, whether the font failed to load or simply gave no letters. If I stored a `Text` with no soups, the outer list would be non-empty and the second situation would slip through to a benchmark with nothing in it. So `makeTexts` keeps a text only when it has soups. The outer list is then empty in both situations, and the check in `main` keeps its meaning, its message and its exit code.

All three texts are built by the first call to `texts()`, which is that same check. No measured loop pays for generation, as before. The cost is a longer start, even when a benchmark filter selects a single case. Building lazily per case would avoid that, but the first call would then happen inside a benchmark function, and the guard in `main` would no longer cover every text. I prefer the predictable setup.

Registration uses lambdas that hold a reference to the `Text`. I do not pass the text as an extra argument to `RegisterBenchmark`, because that form captures its arguments by copy and would duplicate every soup for each registration. The reference is safe because the list is a function-local static that does not change after it is built, so its elements stay in place while the benchmarks run.

In `report`, the triangle total currently comes from a loop over `soups()` after each run. Counting while the soups are built is simpler, and it gives one number for both uses. The rate is unaffected: a soup set of 1000 triangles over 10 iterations in 2 s still reads as 5000 tris/s. I also publish the total as a plain `triangles` counter, because without it a reader could not tell how far apart the three cases are. Both sides of a case must show the same value, as they share one `Text`.

The measured work itself stays as it is. Tessel still welds, classifies, pairs mirror vertices and has its open edges counted; CGAL still copies its input, merges points, converts and labels components. Changing what is timed at the same moment as adding sizes would make the existing case incomparable with earlier results.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should hold six benchmarks and three ratio lines, and `triangles` should rise from coarse to fine. For each case, `parts` and `border edges` should agree between the two libraries. I still have to check that the soups with 2 and 32 steps weld into closed letters as cleanly as those with 8; the `border edges` counter is where a problem would show.

@@ -1,7 +1,9 @@
 // Welding the triangle soup of rounded 3D letters into a mesh and splitting it
 // into connected parts (TextMesh::InitializeTextMesh, which also classifies
 // every element and pairs mirror vertices) against CGAL's soup repair,
-// soup-to-mesh conversion and connected components on the same soups.
+// soup-to-mesh conversion and connected components on the same soups. The text
+// is measured at several rounding resolutions, one case and one ratio each, to
+// show how the comparison changes with the size of the soups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// One measured resolution. Only the rounding steps differ between the cases, so the outlines of the
+// letters are the same in all of them.
+struct Detail {
+  // The case name without the library. RatioReporter ignores benchmark arguments when it pairs
+  // runs, so every resolution needs a name of its own.
+  const char* name;
+  unsigned short roundingSteps;  // the generator accepts 1 .. 50
+};
+
+constexpr Detail kDetails[] = {
+    {"Weld/RoundedTextCoarse", 2},
+    {"Weld/RoundedText", 8},
+    {"Weld/RoundedTextFine", 32},
+};
+
 // One soup per character: three unshared corners per triangle, as the
 // generator emits them.
 struct Soup {
@@ -38,14 +55,23 @@
   std::vector<std::vector<std::size_t>> peerFaces;
 };
 
-// Returns an empty list when the font cannot be loaded, which main turns into exit code 1.
-std::vector<Soup> makeSoups() {
-  wold::Generate3DText generator;
-  if (!generator.LoadFont(std::string(TESSEL_TEST_FONT))) return {};
-  generator.SetUsingEdgeRounding(true, true);
-  generator.SetEdgeRoundingStep(8);
-  generator.SetBezierStep(8);
+// The letters at one resolution and the measures they were generated with, which
+// InitializeTextMesh needs to classify the elements by height.
+struct Text {
+  Detail detail;
+  double radius = 0.0;
+  double thickness = 0.0;
+  size_t triangles = 0;  // over all soups
   std::vector<Soup> soups;
+};
+
+// The generator must have its font; its rounding steps are set here.
+Text makeText(wold::Generate3DText& generator, const Detail& detail) {
+  generator.SetEdgeRoundingStep(detail.roundingSteps);
+  Text text;
+  text.detail = detail;
+  text.radius = generator.GetEdgeRoundingRadius();
+  text.thickness = generator.GetThickness();
   for (const auto& glyph : generator.GenerateTextMeshes(U"Tessel 3D @&%")) {
     const std::shared_ptr<wold::Tessel> mesh = glyph->GetOriginTessel(false);
     Soup s;
@@ -63,53 +89,69 @@
       s.faces.push_back({h, h + 1, h + 2});
       s.peerFaces.push_back({size_t(h), size_t(h) + 1, size_t(h) + 2});
     }
-    soups.push_back(std::move(s));
+    text.triangles += s.faces.size();
+    text.soups.push_back(std::move(s));
   }
-  return soups;
+  return text;
 }
 
-// Built on the first call and shared by both benchmarks. That first call is the check in main, so
-// no measured loop pays for generating the letters.
-const std::vector<Soup>& soups() {
-  static const std::vector<Soup> all = makeSoups();
+// Returns an empty list when the font cannot be loaded or gives no letters, which main turns into
+// exit code 1.
+std::vector<Text> makeTexts() {
+  wold::Generate3DText generator;
+  if (!generator.LoadFont(std::string(TESSEL_TEST_FONT))) return {};
+  generator.SetUsingEdgeRounding(true, true);
+  generator.SetBezierStep(8);
+  std::vector<Text> texts;
+  for (const Detail& detail : kDetails) {
+    Text text = makeText(generator, detail);
+    if (!text.soups.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Built on the first call and shared by all benchmarks, which keep references to the elements. That
+// first call is the check in main, so no measured loop pays for generating the letters.
+const std::vector<Text>& texts() {
+  static const std::vector<Text> all = makeTexts();
   return all;
 }
 
 // The rate counter multiplies its value by the iteration count and divides by the elapsed time, so
 // it needs the triangles of a single pass: 1000 triangles over 10 iterations in 2 s read as 5000
 // tris/s.
-void report(benchmark::State& state, size_t parts, size_t borderEdges) {
-  size_t triangles = 0;
-  for (const Soup& s : soups()) triangles += s.faces.size();
-  state.counters["tris/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+void report(benchmark::State& state, const Text& text, size_t parts, size_t borderEdges) {
+  state.counters["tris/s"] = benchmark::Counter(double(text.triangles), benchmark::Counter::kIsIterationInvariantRate);
+  // The input size, to read the ratios of the resolutions against.
+  state.counters["triangles"] = double(text.triangles);
   state.counters["parts"] = double(parts);
   // Open edges left after welding: 0 for closed letters.
   state.counters["border edges"] = double(borderEdges);
 }
 
-void weldTessel(benchmark::State& state) {
+void weldTessel(benchmark::State& state, const Text& text) {
   size_t parts = 0, border = 0;
   for (auto _ : state) {
     // Reset in each iteration, so the reported counts describe one pass over the soups and not the
     // sum of all iterations.
     parts = border = 0;
-    for (const Soup& s : soups()) {
+    for (const Soup& s : text.soups) {
       wold::TextMesh mesh;
-      mesh.InitializeTextMesh(s.vertices, s.faces, 0.0, 8, 0.1, 2.0, U'x');
+      mesh.InitializeTextMesh(s.vertices, s.faces, 0.0, text.detail.roundingSteps, text.radius, text.thickness, U'x');
       parts += size_t(mesh.PartCount());
       const std::shared_ptr<wold::Tessel> origin = mesh.GetOriginTessel(false);
       for (wold::EdgeId e : origin->BoundaryEdgeIndicesIter()) border += e.id >= 0;
     }
     benchmark::DoNotOptimize(parts);
   }
-  report(state, parts, border);
+  report(state, text, parts, border);
 }
 
-void weldCgal(benchmark::State& state) {
+void weldCgal(benchmark::State& state, const Text& text) {
   size_t parts = 0, border = 0;
   for (auto _ : state) {
     parts = border = 0;
-    for (const Soup& s : soups()) {
+    for (const Soup& s : text.soups) {
       // Merging rewrites both the points and the face indices in place, so each iteration works on
       // copies. The copying is part of the measured time.
       std::vector<Kernel::Point_3> points = s.peerPoints;
@@ -127,18 +169,29 @@
     }
     benchmark::DoNotOptimize(parts);
   }
-  report(state, parts, border);
+  report(state, text, parts, border);
+}
+
+// Registers both libraries on one text. The lambdas hold a reference, as passing the text as a
+// benchmark argument would copy its soups.
+void registerCase(const Text& text) {
+  const std::string name = text.detail.name;
+  benchmark::RegisterBenchmark((name + "/Tessel").c_str(), [&text](benchmark::State& state) { weldTessel(state, text); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/CGAL").c_str(), [&text](benchmark::State& state) { weldCgal(state, text); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (soups().empty()) {
+  if (texts().empty()) {
     std::fprintf(stderr, "DejaVu Sans not found: nothing to measure\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Weld/RoundedText/Tessel", weldTessel)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Weld/RoundedText/CGAL", weldCgal)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Text& text : texts()) registerCase(text);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
